Numbers typed with an East Asian input method, or pasted from a formatted document, are rejected as floating-point text even when they are well formed. Reading knows only the ASCII digits, signs, exponent letter and space. Users see an ordinary number refused and cannot easily tell why.

StrToFloat and TryStrToFloat should also accept fullwidth digits, signs and exponent letters, the fullwidth form of the locale's decimal separator, and the typographic minus sign U+2212. Around the number, the no-break, narrow no-break, figure and ideographic spaces should count as blanks. Plain ASCII numbers must read as they do today.

The readers for floating-point text compare code units directly with ASCII characters. SkipBlanks steps only over u' ', IsDigit accepts only u'0' to u'9', and both ScanNumberText and TryWholeNumber look for u'+' and u'-' literally. The text is UTF-16 and reaches these functions without any mapping of its characters, so a character that looks like a digit or a minus sign but has another code ends the scan at once.

Such characters are ordinary in practice. An East Asian input method in fullwidth mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the full stop. Word processors and web pages often use U+2212 for a negative number, and they put a no-break space next to a number to keep it on the line. The grid, the variant conversions and the text import all convert text through these functions, so one fix here serves them all.

Take the fullwidth text "１２．５" in a locale whose decimal separator is the full stop. Today TryWholeNumber finds no digit at the first position, so pos still equals first and it returns false. ScanNumberText then collects nothing, because U+FF11 is no digit for IsDigit and U+FF0E is not the separator. Both digit strings stay empty, and the function returns false. The text is therefore refused as though it contained no number.

The new PlainForm answers this with a single mapping. The fullwidth forms U+FF01 to U+FF5E run in the same order as the ASCII characters from '!' to '~', so one subtraction and one addition convert any of them. U+FF11 is 16 above U+FF01, and 16 above '!' is '1'. With that mapping the same text gives integerDigits "12" and fractionDigits "5" with exponent 0, which is 12.5.

The second example is U+2212 followed by 7 and a no-break space. Today neither function recognises the sign, and no digit is read after it. Under the new code ReadSign maps U+2212 to u'-', steps over it and returns true. ReadDigit then reads the 7, and SkipBlanks passes the no-break space. TryWholeNumber handles the text by itself and yields -7, without building any NumberText.

I considered converting the whole text to its ASCII form once, before either function runs. That would leave the scanners as they are, but it needs a second string for each conversion, and the comment on TryWholeNumber says that the common case is read without allocating. Mapping each character as it is read keeps that promise. PlainForm also returns immediately for anything below 0x80, so plain ASCII input pays for one comparison per character.

I also prefer shared readers to a PlainForm call at every existing comparison. The sign test is written out three times today: for the number, for its exponent and for whole numbers. If one of them were missed, a typographic minus would work in "−5" but fail in "1E−5". ReadSign and ReadDigit give both scanners the same idea of a sign and a digit, so the fast path and the general path cannot drift apart on this point.

The decimal separator needs more care because it comes from the locale and need not be ASCII. AtDecimalSeparator therefore compares the character as it stands first, and its plain form second. A locale that uses a comma accepts U+FF0C and one that uses a full stop accepts U+FF0E, but neither accepts the other's mark. If the configured separator were itself a character that PlainForm maps, the direct comparison would still find it.

PlainAt returns u'\0' at the end of the text, which spares the readers a bounds check. That is safe for blanks, signs, digits and the exponent letter, since none of them is the null character. It would not be safe for a separator that somebody has set to u'\0', because the scan could then step past the end. For that reason AtDecimalSeparator keeps its own comparison of pos with text.size().

The digits kept in NumberText must be ASCII, because the text is later converted with charconv, as the comment at the top says. Today the code copies each code unit with a cast to char, which is right only because IsDigit admits nothing else. ReadDigits writes '0' plus the digit's value instead, so a fullwidth digit cannot be truncated to some unrelated byte. I state this in the comment on the struct, since the code that consumes these strings depends on it.

The limit in TryWholeNumber needs attention, because ReadDigit advances pos before the loop body runs. The present loop returns false when 15 digits have been accepted and it meets another one, so it tests for equality. In the new loop pos - first already counts the digit just read, so the test becomes greater than kSignificantDigits. A number of 15 digits still passes and the sixteenth digit still returns false, before it is added to whole.

The exponent keeps its rules. A text such as "1E" or "1E+" has no digit after the mark, so the first ReadDigit fails and the function returns false, as the present check does. The saturation also stays: once number.exponent has reached kExponentLimit, further digits are consumed but not added. I use a do loop here because the first digit has already been read by the time the accumulation starts.

The wider set of blanks applies only where SkipBlanks is called, which is around the number and not between its digits. A no-break space used to group thousands, as in "1 234", ends the digit run, and the 234 after it is left over. Such a text should therefore still be refused, provided that both functions go on to require the end of the text after the trailing blanks, which I still have to check. Grouping would be a different feature with its own ambiguities, so I leave it alone.

A test should pin down the two examples above, a fullwidth exponent such as "１Ｅ３" giving 1000, and U+2212 in an exponent. It should cover each of the four new blanks on both sides of a number, and U+FF0C with the comma as separator. It should also check that U+FF0C is refused when the separator is the full stop, and that 15 and 16 fullwidth digits both read correctly. The visible consequence for callers is that text which used to fail can now count as a number, probably also where a caller uses TryStrToFloat to decide whether a text is numeric.

@@ -1,6 +1,7 @@
 // Floating-point numbers to and from text in the locale's decimal separator. The C library's
 // global locale is never consulted: the text is mapped to the "C" form and converted with
-// <charconv>.
+// <charconv>. Reading also takes the fullwidth and typographic characters that input methods and
+// documents put in place of the ASCII ones.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,12 +19,64 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The ASCII character that c stands for in a number; any other character stands for itself.
+char16_t PlainForm(char16_t c) {
+  if (c < 0x80) return c;
+  // The fullwidth forms follow the order of the ASCII characters '!' to '~'.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  switch (c) {
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// The plain form of the character at pos, or u'\0' at the end of the text.
+char16_t PlainAt(StringView text, size_t pos) {
+  return pos < text.size() ? PlainForm(text[pos]) : u'\0';
+}
+
 void SkipBlanks(StringView text, size_t& pos) {
-  while (pos < text.size() && text[pos] == u' ') ++pos;
+  while (PlainAt(text, pos) == u' ') ++pos;
+}
+
+// Steps over an optional sign; answers whether it is a minus.
+bool ReadSign(StringView text, size_t& pos) {
+  const char16_t sign = PlainAt(text, pos);
+  if (sign != u'+' && sign != u'-') return false;
+  ++pos;
+  return sign == u'-';
+}
+
+// Steps over one digit and gives its value; answers false, without moving, if there is none.
+bool ReadDigit(StringView text, size_t& pos, int& digit) {
+  const char16_t c = PlainAt(text, pos);
+  if (!IsDigit(c)) return false;
+  digit = c - u'0';
+  ++pos;
+  return true;
+}
+
+// Steps over a run of digits and adds them to `digits` in ASCII.
+void ReadDigits(StringView text, size_t& pos, std::string& digits) {
+  int digit = 0;
+  while (ReadDigit(text, pos, digit)) digits += static_cast<char>('0' + digit);
+}
+
+// The separator is the locale's and need not be ASCII: it counts as it stands, too.
+bool AtDecimalSeparator(StringView text, size_t pos, char16_t decimalSeparator) {
+  return pos < text.size() &&
+         (text[pos] == decimalSeparator || PlainForm(text[pos]) == decimalSeparator);
 }
 
 // The parts of a number's text: "-12.5E3" gives sign "-", integer digits "12", fraction digits
-// "5" and exponent 3.
+// "5" and exponent 3. The digits are ASCII, whatever their form in the text.
 struct NumberText {
   bool negative = false;
   std::string integerDigits;
@@ -34,33 +87,24 @@
 bool ScanNumberText(StringView text, char16_t decimalSeparator, NumberText& number) {
   size_t pos = 0;
   SkipBlanks(text, pos);
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    number.negative = text[pos] == u'-';
+  number.negative = ReadSign(text, pos);
+  ReadDigits(text, pos, number.integerDigits);
+  if (AtDecimalSeparator(text, pos, decimalSeparator)) {
     ++pos;
-  }
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    number.integerDigits += static_cast<char>(text[pos]);
-  }
-  if (pos < text.size() && text[pos] == decimalSeparator) {
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      number.fractionDigits += static_cast<char>(text[pos]);
-    }
+    ReadDigits(text, pos, number.fractionDigits);
   }
   if (number.integerDigits.empty() && number.fractionDigits.empty()) return false;
-  if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+  const char16_t mark = PlainAt(text, pos);
+  if (mark == u'e' || mark == u'E') {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-      negativeExponent = text[pos] == u'-';
-      ++pos;
-    }
-    if (pos == text.size() || !IsDigit(text[pos])) return false;
+    const bool negativeExponent = ReadSign(text, pos);
+    int digit = 0;
+    if (!ReadDigit(text, pos, digit)) return false;
     // Saturate far beyond any double's range; the value then over- or underflows.
     constexpr long kExponentLimit = 100000;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      if (number.exponent < kExponentLimit)
-        number.exponent = number.exponent * 10 + (text[pos] - u'0');
-    }
+    do {
+      if (number.exponent < kExponentLimit) number.exponent = number.exponent * 10 + digit;
+    } while (ReadDigit(text, pos, digit));
     if (negativeExponent) number.exponent = -number.exponent;
   }
   SkipBlanks(text, pos);
@@ -82,13 +126,13 @@
 bool TryWholeNumber(StringView text, double& value) {
   size_t pos = 0;
   SkipBlanks(text, pos);
-  const bool negative = pos < text.size() && text[pos] == u'-';
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+  const bool negative = ReadSign(text, pos);
   const size_t first = pos;
   int64_t whole = 0;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    if (pos - first == kSignificantDigits) return false;
-    whole = whole * 10 + (text[pos] - u'0');
+  int digit = 0;
+  while (ReadDigit(text, pos, digit)) {
+    if (pos - first > kSignificantDigits) return false;
+    whole = whole * 10 + digit;
   }
   if (pos == first) return false;
   SkipBlanks(text, pos);
